The tests that expect layout text to parse each repeat the same steps: declare an error string, call the parser, and attach the error by hand. One of them also prints the text that failed, while the others show the error alone. The two tests that write a layout out and read it back also check the result differently, so the one for unusual names would miss a control text lost in writing. Please make these tests share one way of parsing and one read-back comparison, without dropping any existing check.

The parser takes the text, a ReportLayout to fill and a std::string for the reason, and it returns a bool. Each test that needs a valid layout therefore declares err, wraps parseLayout in ASSERT_TRUE and streams err after it. The tests on default fonts and on slots contain these steps word for word, and the two read-back tests contain them again with other variable names. The error string has no other purpose in the font test. In the slot test it is only needed again because the last check calls parseLayout directly.

The copies have already drifted apart. When the re-read in the test for unusual names fails, it prints err, a line break and the written text. When the shipped layout fails the same step, only err is printed. An error of this parser refers to a line number, and for text that formatLayout produced, that number is of little use without the text. The better message should not depend on which test happens to fail.

The read-back comparison shows a more important difference. The shipped layout test compares caption, left margin, section heights, control counts and, per control, name, kind, position, text, bold and alignment. The test for unusual names checks the report name, the control count, the three control names, and that formatting b gives the same text as formatting a. That last check is weaker than it looks, because a value that formatLayout drops is missing from both texts, so they still agree.

I can see this with the label "lbl a=b", whose text is x. Suppose formatLayout omitted the text of that label. Then b holds an empty text for it, formatting b omits it again, and the string comparison passes, as do the name checks. With a shared comparison, the text of the first control in b is compared with the text in a, so an empty string meets "x" and the test fails on the right field.

For the parsing step I want a small function, parses, that returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure carrying err and the text. The caller writes ASSERT_TRUE(parses(text, l)), so the assertion still stands in the test body, still ends the test on failure, and still reports the line of the caller. Throwing an exception from a helper that returns the layout would be shorter to use, but it would lose that line. An ASSERT inside a void helper would only return from the helper.

The result type also works where a failure is expected. The slot test ends by appending a "txtX#" field after the Detail section and requiring that the text is rejected. Today parseLayout returns false there and EXPECT_FALSE passes. With parses, the same false becomes an AssertionFailure, which converts to false, so EXPECT_FALSE passes for the same reason. No err variable is left over in that test.

For the read-back I want a void function, expectReadsBackTheSame, which takes the layout a and fills b. It formats a, requires the text to parse into b, and then makes the comparisons that the shipped layout test makes now, with the same tolerance of 1e-6 for positions and the same exact comparisons elsewhere. Filling b for the caller matters because the test for unusual names goes on to check literal names in it. Those literals must stay: a comparison of a with b alone could not notice a name that was misread in the same way both times.

A fatal assertion inside a void function does not stop its caller. In the shipped layout test the call is the last statement, so that is harmless. In the test for unusual names, further checks on b follow, and the contents of b are unspecified after a failed parse. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test ends at the point where the direct ASSERT_TRUE ends it today. The price is that a failed comparison reports the line of the shared function, but the test name still says which layout was involved.

The final check for unusual names compares formatLayout(b) with the string written. Once the shared function does the formatting, that variable is not needed, and the check can compare with formatLayout(a), which is the value written holds now. I keep this check out of the shared function: applying it to the shipped layout would be a new demand on how lengths are printed, and nothing here calls for that.

The extra comparisons should hold for the unusual names. The layout has one label and two fields in Detail, with left either zero or unset, and the shipped layout already relies on the same properties surviving the round trip. What remains to be confirmed by running the suite is that a caption taken from the name "#rpt 1" also reads back, because that layout states none. I leave loadLayout calls alone, since they read by name and have no text at hand to show.

@@ -19,6 +19,37 @@
     const char* caption;
     const char* someControls[4];
 };
+
+// parseLayout as an assertion: on failure it shows the parser's error and the text it was given.
+::testing::AssertionResult parses(const std::string& text, ReportLayout& l) {
+    std::string err;
+    if (parseLayout(text, l, err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err << "\n" << text;
+}
+
+// Writes a with formatLayout, parses that text into b and compares the two layouts.
+void expectReadsBackTheSame(const ReportLayout& a, ReportLayout& b) {
+    ASSERT_TRUE(parses(formatLayout(a), b));
+    EXPECT_EQ(b.caption, a.caption);
+    EXPECT_DOUBLE_EQ(b.page.marginLeft, a.page.marginLeft);
+    for (size_t s = 0; s < a.sections.size(); ++s) {
+        ASSERT_EQ(b.sections[s].controls.size(), a.sections[s].controls.size());
+        EXPECT_DOUBLE_EQ(b.sections[s].height, a.sections[s].height);
+        for (size_t i = 0; i < a.sections[s].controls.size(); ++i) {
+            const auto& x = a.sections[s].controls[i];
+            const auto& y = b.sections[s].controls[i];
+            EXPECT_EQ(y.name, x.name);
+            EXPECT_EQ(y.kind, x.kind);
+            // Positions pass through formatted text, so they are compared with a tolerance instead
+            // of exactly.
+            EXPECT_NEAR(y.left, x.left, 1e-6);
+            EXPECT_NEAR(y.top, x.top, 1e-6);
+            EXPECT_EQ(y.text, x.text);
+            EXPECT_EQ(y.font.bold, x.font.bold);
+            EXPECT_EQ(y.align, x.align);
+        }
+    }
+}
 
 // Each case must load, keep its own name and caption, and contain every listed control; a layout
 // that loads but lacks a control fails only that control's check.
@@ -83,8 +114,7 @@
         "  box    shpA left=0 top=0 width=100 height=100\n"
         "  picture Image1 left=0 top=0 width=100 height=100 file=\"logo file.png\"\n";
     ReportLayout l;
-    std::string err;
-    ASSERT_TRUE(parseLayout(text, l, err)) << err;
+    ASSERT_TRUE(parses(text, l));
     EXPECT_EQ(l.caption, "rptT");  // no caption: the name
     const auto* a = l.find("lbla");  // names compare without case
     ASSERT_NE(a, nullptr);
@@ -128,8 +158,7 @@
         "  field txtAdr1_# left=8mm top=47mm width=90mm height=5mm\n"
         "section Detail height=0\n";
     ReportLayout l;
-    std::string err;
-    ASSERT_TRUE(parseLayout(text, l, err)) << err;
+    ASSERT_TRUE(parses(text, l));
     const auto& controls = l.section(SectionKind::PageHeader).controls;
     // 1 + 2 × 3 = 7: lblSheet has no '#', so it is kept once.
     EXPECT_EQ(controls.size(), 7u);  // one plain label, two controls in three slots
@@ -147,7 +176,7 @@
     // Only slots 1 to 3 exist, so no fourth copy is made.
     EXPECT_EQ(l.find("txtName4"), nullptr);
     // A section of its own starts without slots.
-    EXPECT_FALSE(parseLayout(text + "  field txtX# left=0\n", l, err));
+    EXPECT_FALSE(parses(text + "  field txtX# left=0\n", l));
 }
 
 TEST(LayoutFile, MistakesAreReportedWithTheirLine) {
@@ -190,26 +219,7 @@
     std::string err;
     ASSERT_TRUE(loadLayout("rptNouhinA4v2", a, err)) << err;
     ReportLayout b;
-    ASSERT_TRUE(parseLayout(formatLayout(a), b, err)) << err;
-    EXPECT_EQ(b.caption, a.caption);
-    EXPECT_DOUBLE_EQ(b.page.marginLeft, a.page.marginLeft);
-    for (size_t s = 0; s < a.sections.size(); ++s) {
-        ASSERT_EQ(b.sections[s].controls.size(), a.sections[s].controls.size());
-        EXPECT_DOUBLE_EQ(b.sections[s].height, a.sections[s].height);
-        for (size_t i = 0; i < a.sections[s].controls.size(); ++i) {
-            const auto& x = a.sections[s].controls[i];
-            const auto& y = b.sections[s].controls[i];
-            EXPECT_EQ(y.name, x.name);
-            EXPECT_EQ(y.kind, x.kind);
-            // Positions pass through formatted text, so they are compared with a tolerance instead
-            // of exactly.
-            EXPECT_NEAR(y.left, x.left, 1e-6);
-            EXPECT_NEAR(y.top, x.top, 1e-6);
-            EXPECT_EQ(y.text, x.text);
-            EXPECT_EQ(y.font.bold, x.font.bold);
-            EXPECT_EQ(y.align, x.align);
-        }
-    }
+    expectReadsBackTheSame(a, b);
 }
 
 // A report name starting with '#', and control names with a blank, '=' or a quote, must be written
@@ -222,10 +232,8 @@
         "  field \"txt\\\"q\" left=0\n"
         "  field plain left=0\n";
     ReportLayout a, b;
-    std::string err;
-    ASSERT_TRUE(parseLayout(text, a, err)) << err;
-    const std::string written = formatLayout(a);
-    ASSERT_TRUE(parseLayout(written, b, err)) << err << "\n" << written;
+    ASSERT_TRUE(parses(text, a));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBackTheSame(a, b));
     EXPECT_EQ(b.name, "#rpt 1");
     const auto& controls = b.section(SectionKind::Detail).controls;
     ASSERT_EQ(controls.size(), 3u);
@@ -234,7 +242,7 @@
     EXPECT_EQ(controls[2].name, "plain");
     // Formatting the re-read layout gives the same text again, so a second write round-trip
     // changes nothing.
-    EXPECT_EQ(formatLayout(b), written);
+    EXPECT_EQ(formatLayout(b), formatLayout(a));
 }
 
 // The program folder's copy is chosen even though the source tree has a layout of the same name.
